`UserShareData::RemoveUserShareInSlices` frees a large listing over many event-loop turns, and the rest of the program keeps running in between. If the same listing, or part of it, is removed by other code during that time, the next turn works on items that no longer exist, which is undefined behaviour. Examples are a call to `RemoveUserShare`, a second sliced removal of the same share, or the whole graph being emptied. A sliced removal should cope with this: carry on with what is left of the share, and end quietly once the share is gone. Undisturbed removals should free the same items in the same order.

`RemoveUserShareInSlices` sets up a zero-interval timer and does a bounded amount of work on each timeout. Its state lives in a `Removal` record shared with the lambda: a vector of all the share's folders taken at the start, a vector of the current folder's items, two indices, and the share itself. All of these are raw `Item*`, and they persist from one event-loop turn to the next.

That is the weakness. Items in this graph are owned by their type, and a handle to a removed item dangles. Within one synchronous call a plain vector of pointers is manageable, but here control returns to the event loop between slices, and any code may run there. Nothing in the lambda checks that a stored pointer still refers to a live item before it passes that pointer to `RemoveWithValues` or `AddFolderItems`.

Several ordinary calls can invalidate the record. `RemoveUserShare(share)` removes every item of the share at once. `Data::RemoveAllItems` empties the graph while the timer, whose parent is the application object, goes on firing. A second `RemoveUserShareInSlices` on the same share creates a second record with the same folder pointers, and the two timers then free items under each other. The share tree page uses the sliced form both for its current share and when it exchanges one share for another, so sliced removals do overlap with other activity.

Take a share with two folders, A and B, each with three files and no links, and a `sliceNs` of 1. On the first timeout the present code finds `r.items` empty, so it gathers A's three files and A itself, and then almost certainly stops because more than one nanosecond has passed. If `RemoveUserShare(share)` runs now, all four pointers in `r.items`, the pointer to B and `r.share` dangle. The second timeout calls `RemoveWithValues(r.items[0], valueTypes)`, which reads the links of a destroyed item.

One remedy is to keep the vectors and listen for removals, striking out each item that goes. That means handlers for files, folders and links, which would run for every item the sliced removal itself frees, up to a million times, plus a lookup to find the entry to strike out. It protects a snapshot that does not need to exist, because the graph already records which folders a share has and which files a folder has.

So I drop the snapshot and ask the graph at each step. `NextToRemove` takes the share's first folder and returns that folder's first file, or failing that its first parent link, then its first child link, and finally the folder itself once none of these remain. When the share has no folder left, it returns the share. The pointers it reads come from live links, so a file or folder removed in the meantime simply does not turn up.

One pointer cannot be rediscovered that way, namely the share itself. Comparing addresses is not safe, because items come from a pool of equally sized slots and a new share could occupy the old one's address. `Identity()` is a serial number given at creation, so I remember that instead. `FindShare` walks the items of the share's type and returns the one with that identity, or null. I use `ForEachItemAfter` with `started` false, since it begins at the first item and stops as soon as the callback returns false.

The lookup runs before every single removal, not once per timeout. Removing an item raises events, and a handler could remove the share in the middle of a slice. The cost is a walk over the shares that currently exist, probably a handful, because each one is a listing somebody has open or is releasing. I accept that for a check that holds at each step.

In the example above, the second timeout now calls `FindShare`, gets null, stops the timer and schedules its deletion. With two sliced removals of one share, both timers take the next live item in turn, and whichever runs after the share has gone finds nothing and ends. If only file 2 of folder A is removed from outside, the removal goes from file 1 to file 3 and then on to A.

The order for an undisturbed share has to stay as it is, because it keeps whatever is left reachable from the share. Partners of one type come in identity order both when iterated and when the first one is requested, so the sequence matches. For one folder with two files and no links, both versions remove file, file, folder, share. The present code spends one extra step gathering the folder; the new code spends one extra step at the end finding that the share is gone. With a very small slice the timer may therefore live one turn longer than the share, which callers have no handle to observe.

Since nothing is gathered any more, a folder with a very large number of files no longer costs one long step that ignores the slice limit. The rule that a step always completes before the time is checked is unchanged, so a zero or negative `sliceNs` still makes progress by one item per turn.

The immediate `RemoveUserShare` path does want a full list, since it passes one to `d.RemoveItems` within a single call. `AddFolderItems` and `ShareItems` therefore stay, while `Folders` loses its second user and folds into `ShareItems`. Both paths must agree on what belongs to a folder, so the folder type and the three part types move into a small `ShareTypes` struct. It also spares the sliced path several type lookups by name for each item. With the shared record gone, `<memory>` has no use here, and `<cstdint>` comes in for the identity.

There is one difference when other code removes just the share item and leaves its folders behind. Today the record would still reach those folders through its own list; with the new code the removal ends, because the share is gone. The folders have lost a partner by then, so the graph's next sweep should look at them and probably collect them. I prefer that to touching items whose owner has already been taken away by other code.

Tests should start a sliced removal with a slice of 1, let one or two turns pass, then call `RemoveUserShare` on the share and keep processing events; no share, folder or file items should remain. A second case should start two sliced removals of one share, and a third should remove a single file between turns. The existing uninterrupted case should go on passing, and running these under an address sanitizer would make a stale access obvious.

@@ -5,8 +5,8 @@
 #include <QTimer>
 
 #include <array>
+#include <cstdint>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,33 +42,30 @@
 }
 
 namespace {
-// A folder's files and links, then the folder: whatever is left stays
-// reachable from the share until it goes.
-void AddFolderItems(Item* folder, std::vector<Item*>& items)
+// The types of the items below a share.
+struct ShareTypes {
+    Type* folder = d.GetType("user_share_folder");
+    // What goes before its folder does: the files, then the parent and child
+    // links, which would keep each other reachable.
+    std::array<Type*, 3> folderParts = {d.GetType("user_share_file"),
+                                        d.GetType("user_share_folder_parent"),
+                                        d.GetType("user_share_folder_child")};
+};
+
+// A folder's files and links, then the folder.
+void AddFolderItems(Item* folder, const ShareTypes& types, std::vector<Item*>& items)
 {
-    Type* fileType = d.GetType("user_share_file");
-    Type* parentType = d.GetType("user_share_folder_parent");
-    Type* childType = d.GetType("user_share_folder_child");
-    folder->ForEachPartner(fileType, [&](Item* file) { items.push_back(file); });
-    // The parent and child links would keep each other reachable.
-    folder->ForEachPartner(parentType, [&](Item* link) { items.push_back(link); });
-    folder->ForEachPartner(childType, [&](Item* link) { items.push_back(link); });
+    for (Type* type : types.folderParts)
+        folder->ForEachPartner(type, [&](Item* part) { items.push_back(part); });
     items.push_back(folder);
-}
-
-std::vector<Item*> Folders(ItemPtr share)
-{
-    std::vector<Item*> folders;
-    share->ForEachPartner(d.GetType("user_share_folder"), [&](Item* folder) { folders.push_back(folder); });
-    return folders;
 }
 
 // Every item of the share, the share last.
 std::vector<Item*> ShareItems(ItemPtr share)
 {
+    const ShareTypes types{};
     std::vector<Item*> items;
-    for (Item* folder : Folders(share))
-        AddFolderItems(folder, items);
+    share->ForEachPartner(types.folder, [&](Item* folder) { AddFolderItems(folder, types, items); });
     items.push_back(share.get());
     return items;
 }
@@ -101,6 +98,33 @@
         if (values[n]->IsDisconnectedFromAll())
             values[n]->Remove();
 }
+
+// The share with that identity, or null once it is gone. Its address would
+// not do: a newer item may have been given the same slot.
+Item* FindShare(const Type* shareType, std::uint64_t identity)
+{
+    Item* found = nullptr;
+    shareType->ForEachItemAfter(false, {}, 0, [&](Item* share) {
+        if (share->Identity() == identity)
+            found = share;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The item to remove next from a share that goes item by item: a file or
+// link of its first folder, the folder once it has none, and the share once
+// it has no folder. Whatever is left stays reachable from the share.
+Item* NextToRemove(Item* share, const ShareTypes& types)
+{
+    Item* folder = share->GetItem(types.folder);
+    if (!folder)
+        return share;
+    for (Type* type : types.folderParts)
+        if (Item* part = folder->GetItem(type))
+            return part;
+    return folder;
+}
 }  // namespace
 
 void UserShareData::RemoveUserShare(ItemPtr share)
@@ -117,38 +141,27 @@
         return;
     // Let go of the user at once: a new listing may take its place.
     share->Disconnect("user");
-    // A folder's items are gathered when its turn comes: gathering a million
-    // at once would hold the loop as long as a slice must not.
-    struct Removal {
-        std::vector<Item*> folders;
-        std::size_t nextFolder = 0;
-        std::vector<Item*> items;
-        std::size_t nextItem = 0;
-        Item* share = nullptr;
-    };
-    auto removal = std::make_shared<Removal>();
+    // No item is remembered from one turn to the next: anything may be
+    // removed in between, the share included, so each step asks the graph.
+    const ShareTypes types{};
     const ValueTypes valueTypes = ShareValueTypes();
-    removal->folders = Folders(share);
-    removal->share = share.get();
+    const Type* shareType = share->GetType();
+    const std::uint64_t identity = share->Identity();
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        Removal& r = *removal;
         QElapsedTimer slice;
         slice.start();
         do {
-            if (r.nextItem < r.items.size()) {
-                RemoveWithValues(r.items[r.nextItem++], valueTypes);
-            } else if (r.nextFolder < r.folders.size()) {
-                r.items.clear();
-                r.nextItem = 0;
-                AddFolderItems(r.folders[r.nextFolder++], r.items);
-            } else {
-                RemoveWithValues(r.share, valueTypes);
+            // Looked up at each step: a handler may remove the share too.
+            Item* liveShare = FindShare(shareType, identity);
+            if (!liveShare) {
+                // Removed by the step before, or by other code.
                 timer->stop();
                 timer->deleteLater();
                 return;
             }
+            RemoveWithValues(NextToRemove(liveShare, types), valueTypes);
         } while (slice.nsecsElapsed() < sliceNs);
     });
     timer->start();
